A window whose UTF-8 title spells an accented letter as a plain letter followed by a combining mark is not matched by the same title in Windows-1252, although both look identical on screen. Titles built from decomposed file names can look like this. For the accented letters that Windows-1252 has, both spellings should match, in capitals and small letters alike. Titles without combining marks must match as before.

Two titles match when their folded UTF-32 strings are equal, so the strings must agree character by character. FoldedFromUtf8 pushes one folded character for each decoded code point and never looks at its neighbour. Unicode allows é as the single code point U+00E9 or as e followed by U+0301, and the second spelling currently ends up as two characters. The lookup in find_window.cpp builds the wanted title with FoldedFromWindows1252, where each byte is one character, so a decomposed title can never equal it.

Take the title "Café" with the UTF-8 bytes 43 61 66 65 CC 81. The present loop produces five characters: c, a, f, e and U+0301. The Windows-1252 bytes 43 61 66 E9 give four, ending in U+00E9, so the comparison fails. With the new loop, U+0301 arrives while the last character is e, the pair is found in the table, and that e is replaced by U+00E9. The result is the same four characters. By contrast, x followed by U+0301 has no entry, so it remains two characters under both the present and the new loop.

I join the pair on the UTF-8 side because the Windows-1252 and Latin-1 encodings have no combining marks. Splitting accented letters everywhere would also give a common form, but then all three converters would have to change for a spelling that just one of them can receive. Full normalisation through QString would mean a detour through UTF-16 and back, and it would touch many characters that no Windows-1252 title can contain. A small table of eight marks covers the 29 accented small letters concerned, including š and ž, which lie outside Latin-1.

Joining comes after FoldCase, so the table needs small letters only: E followed by U+0301 becomes e first and then é. The composed values are already small letters, so they need no second folding. A mark at the start of a title has no preceding character, hence the check for an empty string before back() is used. A second mark on a letter that is already composed finds no entry and is kept, which is right because such a letter has no Windows-1252 byte. The zero that ComposedWith returns for an unknown pair cannot be confused with a result, since no composed letter is zero. The comment at the top says that the converters differ only in decoding, which stops being true, so it has to mention the joining.

A test should compare the decomposed UTF-8 form of each of the 29 letters with its Windows-1252 byte, in both cases where a capital exists. It should also pin down that a leading mark and an unknown pair such as x with U+0301 are kept as they are, and that a plain e still differs from é.

@@ -1,8 +1,9 @@
 /*
  * Brings titles in three encodings to one form, case-folded UTF-32, so that two titles match when
- * their strings are equal. The three converters differ only in decoding: a table for Windows-1252,
+ * their strings are equal. The three converters differ in decoding: a table for Windows-1252,
  * NextUtf8 for UTF-8, and the byte's own value for Latin-1. Each character then goes through the
- * same FoldCase, and no state is kept between calls.
+ * same FoldCase. Only UTF-8 can spell a letter as a base and a combining mark, so its converter
+ * also joins such pairs. No state is kept between calls.
  */
 #include "title_match.h"
 
@@ -71,6 +72,37 @@
     return c;
 }
 
+// A combining mark with the small letters it can follow and, in the same order, the letters that
+// the pairs stand for. Only accented letters of Windows-1252 are here: no other can match.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouy", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ano", U"\u00E3\u00F1\u00F5"},
+    {0x0308, U"aeiouy", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"a", U"\u00E5"},
+    {0x030C, U"sz", U"\u0161\u017E"},
+    {0x0327, U"c", U"\u00E7"},
+};
+
+// The one letter for a folded base and the mark after it, or 0 when the pair has none.
+char32_t ComposedWith(char32_t base, char32_t mark)
+{
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : entry.composed[at];
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::u32string FoldedFromWindows1252(std::string_view bytes)
@@ -86,8 +118,14 @@
 {
     std::u32string folded;
     folded.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();)
-        folded.push_back(FoldCase(NextUtf8(bytes, i)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const char32_t c = FoldCase(NextUtf8(bytes, i));
+        const char32_t composed = folded.empty() ? U'\0' : ComposedWith(folded.back(), c);
+        if (composed != 0)
+            folded.back() = composed;
+        else
+            folded.push_back(c);
+    }
     return folded;
 }
 
